When the reader of the event stream gives up, the stream mishandles its frames. A wake that comes after a read was cancelled, but before the main loop handles the cancellation, still takes events out of the frames and loses them. So does a cancellation that comes between a read being answered and its result being collected. A blocking read ignores its cancellable. An asynchronous close lets go of the frames on a worker thread, although the stream is main thread only.

A cancelled read should leave the events in place, an already answered read should deliver its bytes, and closing should stay on the calling thread.

The stream hands bytes over by moving them out of EventFrames, and that move cannot be undone: read() gives the bytes once, and the class offers no way to put them back. So the moment of taking matters. Whatever is taken has to reach the reader as a successful result, and a read that is going to fail must not take anything. The present code breaks that rule in several places, all of them when the reader gives up.

The first place is answer_waiting. It checks that a read is waiting and that the frames are not empty, then it copies bytes into the buffer and returns the count through the task. It never asks whether the read was cancelled in the meantime. The cancellation is answered by on_cancelled, which runs from a source on the main loop, so there is a gap between the call to g_cancellable_cancel and that callback. A wake inside the gap finds a waiting read and serves it.

The reader does not get those bytes. A GTask checks its cancellable by default, so g_task_propagate_int reports G_IO_ERROR_CANCELLED when the cancellable is set, whatever value was returned to the task. Take a read waiting with a 4096 byte buffer that is cancelled, and then a JSON event with a two-letter name and a one-byte payload, which is 9 + 2 + 1 = 12 bytes. If the wake comes before the loop turns, the present lines move all 12 bytes into the buffer, size() drops to 0, and the reader gets an error. With the new lines the same wake answers the read as cancelled and size() is still 12.

The second place is the time after the answer. g_task_return_int does not always run the callback at once: when the task was started in the same main loop iteration, GLib defers the callback to a later one. read_async calls answer_waiting right after it records the read, so a read that finds events ready normally falls into this case. If the 12 bytes are already there when the read starts, they are taken immediately, and a cancellation before the callback turns the result 12 into an error. Checking the cancellable earlier cannot help here, because it was not set when the bytes were taken.

For that case I turn off the task's own check with g_task_set_check_cancellable. Once the read has been answered, its answer stands, and the reader gets 12 and the bytes. This is normal for GIO: a cancellation that arrives too late lets the operation succeed, so readers have to cope with it anyway. I set it only once the read is about to be recorded as waiting, so the earlier returns in read_async behave as they do today.

An alternative is to delay the copying until read_finish, so that the bytes leave the frames only when the result is collected. I decide against it. Between the answer and the finish the stream can be ended, which lets go of the frames, and a read that already had bytes waiting would then report the end instead. It would also make the order of the bytes depend on when each caller collects its result.

With the task's check off, the stream has to look at the cancellable itself before it takes anything. The blocking path needs the same test: read_fn leaves its GCancellable parameter unnamed, so a cancelled blocking read takes events as if nothing had happened. Both paths already ask the same questions about missing and empty frames, so I put these steps into one function, take_bytes, which tests for cancellation first, then for the end, then for empty frames, and only then moves bytes. That keeps the rule in one place.

take_bytes reports its outcome the way read_fn does now: a count, 0 for the end, or -1 with an error. The "no events yet" error with G_IO_ERROR_WOULD_BLOCK keeps its code and its text for blocking reads. In answer_waiting the same error simply means that the read goes on waiting, so I free it and return. That costs a small allocation each time a read finds the frames empty, which I accept in exchange for a single set of conditions.

The order of the tests has effects worth stating. A cancelled blocking read now fails with G_IO_ERROR_CANCELLED even if the frames are empty or already let go, where it gives G_IO_ERROR_WOULD_BLOCK or 0 today. For a waiting read that is cancelled and then ended, the result is the same as before: today the task's own check replaces the 0 with the cancellation error, and now take_bytes produces that error directly. A read without a cancellable is unaffected, because both GLib calls involved accept a null cancellable as not cancelled.

Turning off the check has a side effect in on_cancelled. Today the "read cancelled" text normally never reaches the reader, because the task's own check puts the cancellable's standard error in its place. To keep the message the reader gets, on_cancelled now asks g_task_return_error_if_cancelled first, which works with the check off. The old error remains as a fallback for a cancellable that was reset before the source ran, so that the task is always answered.

Closing is the other way a reader gives up. The class sets close_fn but no close_async, and the default close_async of GInputStream runs close_fn on a worker thread. Here close_fn writes the frames pointer, which answer_waiting reads on the main thread without any lock, and the header says that the stream is for the main thread only. A wake could test the pointer and then use it while the worker clears it.

A mutex around the pointer would be the wrong cure, since EventFrames itself has no locking and the host fills it on the main thread. Clearing one pointer does not block, so there is nothing to gain from a worker either. The new close_async calls close_fn directly and returns the result through a task, and close_finish collects it. I turn off the cancellable check there too, because the frames have been let go by then and reporting a cancelled close would be misleading. The callback is still delivered through the task with the caller's priority.

Nothing changes for the host: event_stream_wake and event_stream_end keep their signatures, and an ordinary read still waits, then gets bytes or the end. The frames can outlive a stream, since the program also ends one stream and opens another over the same EventFrames. That is where leaving the events in place pays off: the next stream can read what the cancelled read did not take. The comment on the cancel source needs a small correction as well, because a wake or the end can now answer the cancellation before the source does.

Tests should pin down each moment separately. One starts a read on empty frames, cancels it, adds an event and wakes the stream before iterating the loop; it expects G_IO_ERROR_CANCELLED and an unchanged size(). Another starts a read with events ready, cancels before iterating, and expects the byte count and the right bytes. A blocking read with a cancelled cancellable should fail and leave size() alone. For closing, it is enough to check that the asynchronous close succeeds and that a later wake does nothing; which thread does the work is hard to assert from outside.

@@ -8,7 +8,8 @@
   GInputStream parent;
   EventFrames* frames;
   // The read waiting for frames: its task, its buffer and the source that
-  // answers its cancellation on the main loop.
+  // answers its cancellation on the main loop, unless a wake or the end finds
+  // the read cancelled first.
   GTask* waiting;
   std::uint8_t* buffer;
   gsize count;
@@ -40,17 +41,40 @@
   return task;
 }
 
-// Answers the waiting read if there is something to answer it with: bytes,
-// or the end once the frames were let go.
+// Moves bytes from the frames into `buffer`; gives how many, or 0 once the
+// frames were let go. Gives -1 and sets `error` if the read was cancelled or
+// no events are there yet. Bytes taken here cannot be put back, so a
+// cancelled read must take none.
+gssize take_bytes(EventStream* self, void* buffer, gsize count, GCancellable* cancellable,
+                  GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  if (self->frames == nullptr) return 0;
+  if (self->frames->empty()) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "no events yet");
+    return -1;
+  }
+  return static_cast<gssize>(
+      self->frames->read(std::span(static_cast<std::uint8_t*>(buffer), count)));
+}
+
+// Answers the waiting read if there is something to answer it with: its
+// cancellation, bytes, or the end once the frames were let go.
 void answer_waiting(EventStream* self) {
   if (self->waiting == nullptr) return;
-  gssize n = 0;
-  if (self->frames != nullptr) {
-    if (self->frames->empty()) return;
-    n = static_cast<gssize>(self->frames->read(std::span(self->buffer, self->count)));
+  GError* error = nullptr;
+  const gssize n = take_bytes(self, self->buffer, self->count,
+                              g_task_get_cancellable(self->waiting), &error);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+    // Nothing yet: the read goes on waiting.
+    g_error_free(error);
+    return;
   }
   GTask* task = take_waiting(self);
-  g_task_return_int(task, n);
+  if (error != nullptr) {
+    g_task_return_error(task, error);
+  } else {
+    g_task_return_int(task, n);
+  }
   g_object_unref(task);
 }
 
@@ -58,7 +82,10 @@
   auto* self = static_cast<EventStream*>(data);
   if (self->waiting != nullptr) {
     GTask* task = take_waiting(self);
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "read cancelled");
+    // The cancellable's own error, unless it was reset before this ran.
+    if (!g_task_return_error_if_cancelled(task)) {
+      g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "read cancelled");
+    }
     g_object_unref(task);
   }
   return G_SOURCE_REMOVE;
@@ -78,6 +105,10 @@
     g_object_unref(task);
     return;
   }
+  // The bytes leave the frames when the read is answered, but its callback may
+  // run later. A cancellation in between comes too late: if the task turned
+  // the answer into an error, those bytes would be lost.
+  g_task_set_check_cancellable(task, FALSE);
   // GIO lets one read at a time be pending on a stream.
   self->waiting = task;
   self->buffer = static_cast<std::uint8_t*>(buffer);
@@ -95,20 +126,31 @@
 }
 
 // A blocking read has nothing to wait on: it gives what is there.
-gssize read_fn(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
-  auto* self = EVENT_STREAM(stream);
-  if (self->frames == nullptr) return 0;
-  if (self->frames->empty()) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "no events yet");
-    return -1;
-  }
-  return static_cast<gssize>(
-      self->frames->read(std::span(static_cast<std::uint8_t*>(buffer), count)));
+gssize read_fn(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+               GError** error) {
+  return take_bytes(EVENT_STREAM(stream), buffer, count, cancellable, error);
 }
 
 gboolean close_fn(GInputStream* stream, GCancellable*, GError**) {
   EVENT_STREAM(stream)->frames = nullptr;
   return TRUE;
+}
+
+// GIO's default would run close_fn on a worker thread, but the frames belong
+// to the main thread, where a wake may be using them. Letting go of them
+// does not block, so it is done right here.
+void close_async(GInputStream* stream, int priority, GCancellable* cancellable,
+                 GAsyncReadyCallback callback, gpointer data) {
+  GTask* task = g_task_new(stream, cancellable, callback, data);
+  g_task_set_priority(task, priority);
+  // The frames are let go even if the close is cancelled.
+  g_task_set_check_cancellable(task, FALSE);
+  g_task_return_boolean(task, close_fn(stream, cancellable, nullptr));
+  g_object_unref(task);
+}
+
+gboolean close_finish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_boolean(G_TASK(result), error);
 }
 
 void event_stream_dispose(GObject* object) {
@@ -125,6 +167,8 @@
   input->read_async = read_async;
   input->read_finish = read_finish;
   input->close_fn = close_fn;
+  input->close_async = close_async;
+  input->close_finish = close_finish;
 }
 
 void event_stream_init(EventStream* self) {
